Make bootstrap_check_in reliable about who holds a service name. Today two processes, or two threads of one process, that check in the same unserved name at once can both be told they succeeded, although clients reach just one of them. One should get the name and the other BOOTSTRAP_SERVICE_ACTIVE. Check-in also takes a failed probe connection as proof that the name is free, and it hangs while a live server's backlog is full. A busy server should count as active at once, and where check-in cannot establish who holds the name, it should return an error instead of taking it. Look-up results stay as they are.

bootstrap_check_in works in two steps when it has no inherited listener. It calls connectTo(path) to see whether a server answers, and if none does, it prepares a socket under a staging name and moves it to the service name. Nothing connects the two steps. The probe's answer describes the moment of the probe, and by the time the socket reaches its final name that answer may be out of date.

Take com.example.helper with no server, and two processes with the ids 4100 and 4200 that start together. Both calls to connectTo return -1, so live is -1 in both. One stages its socket as .checkin.4100 and the other as .checkin.4200, and each then renames its own into place. The later rename replaces the earlier one, and both callers get BOOTSTRAP_SUCCESS. The first process now waits for clients on a socket that no path leads to.

Two threads of one process have a further problem, because the staging name is built from getpid() alone. Both threads would use the same .checkin file and could disturb each other's half-finished socket. Adding a thread id or a counter to the name would separate the files, but both threads could still succeed for one service name. The probe and the move into place have to exclude other check-ins as one unit.

The second weakness is how the probe is read. The present code looks at whether live is at least 0 and ignores errno. A missing file and a refused connection do mean that the name is free. EACCES means that this process may not connect to the socket, and EMFILE means that no descriptor was left to ask with. Neither says anything about whether a server is there, yet both are treated like a dead one.

The third weakness is that the probe blocks. On Linux, a blocking connect to a Unix listener whose backlog is full waits until the server accepts something. So a check-in against a live but stuck server hangs, although the full backlog already answers the question. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, which I can read as an active service.

For the exclusion I take an exclusive flock on the directory that holds the sockets. A separate lock file would work too, but it would sit among the service names and need a reserved name of its own. The directory has to exist for the socket anyway, and the code already creates it. Locking it serialises check-ins for different names as well, which costs little, since the lock covers a few local socket calls and no wait for a client.

The order inside check-in has to change for this. The parent directories are created first, then the lock is taken, and the probe runs under the lock. Creating the directories before the probe has no effect on an active name, whose directories exist already. The lock object lives until the end of the block, so it is released after the socket has its final name. In the example, process 4200 waits in flock, then probes, reaches the listener of 4100 and returns BOOTSTRAP_SERVICE_ACTIVE, which is 1103.

I use a small class with a destructor, because check-in has several early returns between taking the lock and finishing. Each object opens the directory itself, and flock belongs to the open file description, so two threads exclude each other just as two processes do. The destructor calls flock with LOCK_UN before close. If another thread forks in the meantime, the child holds a copy of the descriptor, and close alone would leave the lock in place until the child closes its copy too.

A signal can interrupt the wait for the lock, so the constructor retries on EINTR. Any other failure is stored in error, and check-in maps it the same way as a failed bind: EACCES and EPERM give BOOTSTRAP_NOT_PRIVILEGED, and the rest gives BOOTSTRAP_NO_MEMORY. That mapping moves into checkInError so that the lock, the probe and the bind agree. The comment on the mkdir loop needs mending as well, since a missing directory now makes the lock fail before bind is reached.

Going on without the lock when it cannot be taken would be more lenient, but it would silently bring back the double success. The price of being strict is that a socket directory which is writable but not readable, or a file system that refuses flock on a directory, now makes check-in fail. The directories that check-in creates get mode 0755 less the umask, so the usual setup is readable. I accept the stricter result because a clear error is easier to diagnose than a server that nobody can reach.

The new probe sorts the errno values into three groups. ENOENT and ECONNREFUSED mean free, so a socket file left by a dead process is still replaced. EAGAIN means active. EPROTOTYPE also means active, because Linux reports it when a live socket of another type is bound at the path. Everything else goes through checkInError, so a socket that refuses this process with EACCES gives 1100 where today the code goes on towards replacing it. This also applies to a stale file that the process may not write to, because the kernel checks permission before it looks for a listener.

Look-up has to stay as it is. It shares connectTo, so connectTo gets a flags argument, and look-up passes 0 and keeps its blocking connect. That is right for a client, which wants to wait for a busy server and not be told that the service is unknown. Its mapping of EACCES to BOOTSTRAP_NOT_PRIVILEGED and of the rest to BOOTSTRAP_UNKNOWN_SERVICE is untouched. The comment in connectTo about preserving errno now has to speak of both callers.

An inherited listener still comes first and skips the lock, because that socket is already bound to the path and nothing needs to be moved into place. The launchd stand-in also derives socket paths from servicePath and probably binds them itself. If so, it does not take this lock, and a job socket created there at the same moment as a direct check-in is outside this exclusion. That still has to be checked, and any remedy would belong in the daemon.

A test should start several threads that check in one unserved name together, and expect one BOOTSTRAP_SUCCESS and BOOTSTRAP_SERVICE_ACTIVE for the others. A second test can bind a listener with a tiny backlog, fill it with non-blocking connections, and expect check-in to return BOOTSTRAP_SERVICE_ACTIVE without waiting. A third can leave a closed socket's file at the path and expect success. For the EACCES case, a socket file with mode 0 shows the new result, but that test has to run as an ordinary user, since root passes the permission check.

@@ -1,11 +1,13 @@
 /*
  * Maps service names to Unix sockets and turns the descriptors into Mach ports. Both public calls
  * get the path from servicePath() and ignore their bootstrap port argument. Check-in first tries
- * an inherited listener, then probes for a live server, and only then binds a socket of its own.
- * Look-up just connects, and reads the errno that connectTo() preserves to choose its error.
+ * an inherited listener. Without one it locks the socket directory, probes for a live server, and
+ * only then binds a socket of its own, so two check-ins cannot both take a free name. Look-up just
+ * connects. It and the probe read the errno that connectTo() preserves to choose their results.
  */
 #include "platform/bootstrap.h"
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,12 +42,14 @@
     return a;
 }
 
-int connectTo(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// flags are added to the socket type. With SOCK_NONBLOCK, a listener whose backlog is full gives
+// EAGAIN instead of blocking the caller.
+int connectTo(const std::string& path, int flags) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return -1;
     sockaddr_un a = address(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // close() may change errno, and bootstrap_look_up needs the value from connect().
+        // close() may change errno, and the callers need the value from connect().
         int err = errno;
         close(fd);
         errno = err;
@@ -53,6 +57,62 @@
     }
     return fd;
 }
+
+// The check-in result for a system call that failed with err.
+kern_return_t checkInError(int err) {
+    return err == EACCES || err == EPERM ? BOOTSTRAP_NOT_PRIVILEGED : BOOTSTRAP_NO_MEMORY;
+}
+
+// BOOTSTRAP_SUCCESS when path is free to take, BOOTSTRAP_SERVICE_ACTIVE when a live process holds
+// it, and another error when neither can be established.
+kern_return_t probe(const std::string& path) {
+    int fd = connectTo(path, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return BOOTSTRAP_SERVICE_ACTIVE;
+    }
+    switch (errno) {
+    // No file, or one left by a dead process, which check-in replaces.
+    case ENOENT:
+    case ECONNREFUSED: return BOOTSTRAP_SUCCESS;
+    // A listener with a full backlog, or a live socket of another type.
+    case EAGAIN:
+    case EPROTOTYPE: return BOOTSTRAP_SERVICE_ACTIVE;
+    default: return checkInError(errno);
+    }
+}
+
+// An exclusive lock on a directory for the lifetime of the object. Each object opens the directory
+// itself, so threads of one process exclude one another just as processes do.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return;
+        }
+    }
+    ~DirectoryLock() {
+        if (fd < 0) return;
+        // A child forked in the meantime has a copy of the descriptor, and close() alone would
+        // leave the lock held through that copy.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno of the call that failed.
+    int error = 0;
+
+private:
+    int fd;
+};
 
 // Descriptor 3 from the launchd stand-in, when it listens on path.
 int inheritedListener(const std::string& path) {
@@ -79,19 +139,18 @@
     if (path.empty() || !servicePort) return BOOTSTRAP_BAD_COUNT;
     int fd = inheritedListener(path);
     if (fd < 0) {
-        // A successful connection proves that a server is listening. A socket file left by a dead
-        // process refuses it, and check-in goes on to replace that file.
-        int live = connectTo(path);
-        if (live >= 0) {
-            close(live);
-            return BOOTSTRAP_SERVICE_ACTIVE;
-        }
         std::string dir = path.substr(0, path.rfind('/'));
         // Creates each parent in turn: "/a/b" gives "/a" at k = 2 and "/a/b" at k = 4. Results are
-        // ignored, since existing directories are normal and a missing one makes bind() fail
+        // ignored, since existing directories are normal and a missing one makes the lock fail
         // below.
         for (size_t k = 1; k <= dir.size(); ++k)
             if (k == dir.size() || dir[k] == '/') mkdir(dir.substr(0, k).c_str(), 0755);
+        // Held to the end of this block, when the socket listens under its final name. A check-in
+        // that waits here for the same name then finds this server when it probes.
+        DirectoryLock lock(dir);
+        if (lock.error != 0) return checkInError(lock.error);
+        kern_return_t holder = probe(path);
+        if (holder != BOOTSTRAP_SUCCESS) return holder;
         // Bound and listening under a private name first, then renamed into
         // place: a client that sees the name can always connect.
         std::string staging = dir + "/.checkin." + std::to_string(getpid());
@@ -111,7 +170,7 @@
             int err = errno;
             if (fd >= 0) close(fd);
             if (staging != path) unlink(staging.c_str());
-            return err == EACCES || err == EPERM ? BOOTSTRAP_NOT_PRIVILEGED : BOOTSTRAP_NO_MEMORY;
+            return checkInError(err);
         }
     }
     mach_port_t port = platform::mach::adoptListener(fd);
@@ -123,7 +182,7 @@
 kern_return_t bootstrap_look_up(mach_port_t, const char* serviceName, mach_port_t* servicePort) {
     std::string path = platform::bootstrap::servicePath(serviceName ? serviceName : "");
     if (path.empty() || !servicePort) return BOOTSTRAP_BAD_COUNT;
-    int fd = connectTo(path);
+    int fd = connectTo(path, 0);
     // Anything but EACCES, such as a missing file or a refused connection, counts as nobody
     // serving the name.
     if (fd < 0) return errno == EACCES ? BOOTSTRAP_NOT_PRIVILEGED : BOOTSTRAP_UNKNOWN_SERVICE;
